copy_from_device and show_device can pass off part of a card as all of it. If the card is disconnected, closed or replaced while they wait for its scan, they carry on with whatever was found; both should fail and say why. A copy also drops requested paths it cannot find without a word, and does not mention a scan that is still running. Its reply should name those paths and that scan, and its "nothing to copy" errors should mention the scan too. A copy must also refuse when another batch started during the wait. Users may erase cards trusting these replies.

The common thread is the wait for the scan. waitForScan polls gallery->isScanning() and returns when it turns false or when scanPollAttempts checks are used up. Its caller then treats gallery->items() as the card's contents. The comment there accepts a scan that is still running at the bound, and I agree with that. The trouble is that isScanning() being false does not mean the scan finished.

DeviceGalleryModel publishes its list at intervals during the walk, and stopScanning ends the walk early. When a card is pulled out or the user closes the gallery, the application probably stops the scan that way. The gallery then holds a partial list with isScanning() false. The loop sees the same state as after a complete scan, so it returns normally.

Suppose a card named CARD holds 400 shots and the user closes it once 120 are listed. Under the present lines the wait ends, items has 120 entries, and copyFromDevice copies those 120 with nothing in the reply to suggest the rest exist. show_device has the same problem, because it waits through the same function: it would list 120 photos without its "still scanning" remark. Under the new lines both calls fail with "CARD was closed while it was being scanned. Use show_device to open it again."

I put this check in waitForScan and not in the two handlers. The gallery can only change while the coroutine is suspended, and the suspension is the co_await on sleep inside that loop. Checking right after each sleep catches the change at the first poll, before the loop reads isScanning() again. It also means any caller that waits for a scan gets the same guarantee without having to remember it.

The check itself is ensureStillShown, which looks at two things. A gallery with isGone() set was disconnected, and that is tested first because it is the more specific reason. Otherwise the model's current device must be this very gallery object. Comparing identity and not the volume's url is deliberate: if the same card was opened again in a new gallery, the old one's list may still be cut short.

That has a small cost. If a scan completes and the user closes the gallery within the same poll interval, the call fails although its list was complete. From the outside I cannot distinguish that case from a stopped scan, and failing is the safe answer because the agent can simply ask again. When the scan is already over on entry, the loop body never runs, so an already scanned card behaves as it does now.

Calling shownDevice() again after the wait would be a shorter solution. However, its message tells the agent that no device is shown and to use show_device first, which is confusing as the answer to show_device itself. It would also accept a different card that had taken the place of the first one. A separate check with its own wording is worth the few lines.

The second effect of the wait concerns batches. copyFromDevice in the toolbox calls ensureNoBatchRunning() at its start, but the wait for the scan comes after that, and calls from two connections may interleave wherever a handler suspends. The model's copy command does nothing while a batch runs. If another batch starts during the wait, our copy is dropped, and waitForBatch probably reports the other batch's result as ours. I therefore repeat ensureNoBatchRunning() after the wait. Nothing suspends between that point and the call to model().copyFromDevice, so the answer still holds when the copy starts.

The third gap is in how paths are matched. The present code collects the resolved paths in wanted and keeps each shot for which any_of finds a named file. It throws only when no shot matched at all. With paths for /media/CARD/DCIM/A.CR3 and /media/CARD/DCIM/B.CR3, where only A.CR3 exists, the copy takes A and replies with the bare JSON result. The agent has no direct sign that B.CR3 was skipped. With the new lines the reply starts with "Not found on CARD:" and then /media/CARD/DCIM/B.CR3 on its own line, followed by the same JSON.

To know which paths went unmatched I cannot keep any_of as it stands, because it stops at the first hit. If the agent names both the RAW and the JPEG of a pair, stopping at the RAW would leave the JPEG looking unmatched although it is copied along. itemsNamed therefore goes through every file of a shot and records each match, while the shot is still added once. Unmatched paths are returned as the agent wrote them, in request order, and a path given twice is reported once. An empty paths array still ends in the "None of the paths" error, as now.

The unfinished scan needs to be told as well. I read gallery->isScanning() into isPartial before the copy starts, because the scan may well finish while the batch runs, and asking afterwards would hide that the copy worked from a short list. The note says that files the scan had not found yet were not copied. That wording also fits a request by paths: one half of a pair may be found while the other half is not, so even a fully matched request can miss a file. The two errors for an empty choice gain a sentence about the running scan, since "None of the paths are photos" may simply be premature then.

I considered refusing to copy from a partial scan altogether. That would contradict the intent stated in waitForScan, and on a very large drive it could make the tool unusable. Copying what is there and saying so keeps it useful, and a repeated call with skip_existing at its default of true should mostly pick up the remainder. I also leave the destination checks where they are, directly before create_directories, so that no folder is made for a request that turns out to have nothing to copy.

The reply's form needs care because agents may parse it. A copy that matched every path and worked from a finished scan gets an empty note, so its reply remains exactly the JSON of the result. Only in the new cases does text precede the JSON, which is the layout show_device already uses with its summary line. I put the note in the text and not into BatchResult, since that record is declared elsewhere and describes the batch and not the request.

Tests should pin down both kinds of interruption: a scanner that publishes a few files and then blocks, with the gallery marked gone in one case and closed in the other, and each tool expected to throw. For copies, one test should name a present and an absent file and expect only the absent one in the note, and another should name both files of a pair and expect no note. A scan held past the bound should give the scan note even if it ends during the batch. Finally, a batch started during the wait should make the copy fail without creating the destination folder.

@@ -1,10 +1,14 @@
 // The tools that work with memory cards and drives as the sidebar and the device gallery do:
 // show one (or close it), copy from it into a folder, eject it. They act only through the
-// application model, and nothing they do writes to a card.
+// application model, and nothing they do writes to a card. What they list or copy is the whole
+// card, or the reply says what is missing.
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Tessaly/media/MediaVolume.h"
 #include "VodazVivo/agent-tools/AgentToolbox.h"
@@ -33,9 +37,49 @@
     return path;
 }
 
+// The shots an agent's paths name, and the paths that name none.
+struct NamedItems {
+    std::vector<tessaly::MediaItem> items;
+    std::vector<std::string> unmatched;  // as the agent wrote them, each file once
+};
+
+// A shot is named by any of its files and goes whole, in the order of `items`.
+NamedItems itemsNamed(const std::vector<std::string>& paths, const std::vector<tessaly::MediaItem>& items) {
+    std::vector<std::filesystem::path> resolved;
+    resolved.reserve(paths.size());
+    for (const auto& path : paths) resolved.push_back(AgentToolbox::resolvedPhoto(AgentToolbox::expandingTilde(path)));
+    const std::set<std::filesystem::path> wanted(resolved.begin(), resolved.end());
+
+    NamedItems named;
+    std::set<std::filesystem::path> settled;
+    for (const auto& item : items) {
+        bool isNamed = false;
+        // Every file is looked at: both paths of a pair may have been given.
+        for (const auto& url : item.urls()) {
+            const auto file = AgentToolbox::resolvedPhoto(url);
+            if (!wanted.contains(file)) continue;
+            settled.insert(file);
+            isNamed = true;
+        }
+        if (isNamed) named.items.push_back(item);
+    }
+    // Settling an unmatched path too keeps a repeated one from being told twice.
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        if (settled.insert(resolved[index]).second) named.unmatched.push_back(paths[index]);
+    return named;
+}
+
 bool isListed(const DeviceMonitor& devices, const std::filesystem::path& volumeURL) {
     const auto& volumes = devices.volumes();
     return std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.url == volumeURL; });
+}
+
+// Throws when the gallery lost its card or is no longer the one the application shows.
+void ensureStillShown(const AppModel& app, const DeviceGalleryModel& gallery) {
+    const auto& name = gallery.volume().name;
+    if (gallery.isGone()) throw AgentToolError(name + " was disconnected while it was being scanned.");
+    if (app.device().get() != &gallery)
+        throw AgentToolError(name + " was closed while it was being scanned. Use show_device to open it again.");
 }
 
 std::optional<tessaly::MediaFilter> mediaFilter(const std::string& name) {
@@ -43,6 +87,19 @@
     if (name == "raw") return tessaly::MediaFilter::raw;
     if (name == "jpeg") return tessaly::MediaFilter::jpeg;
     return std::nullopt;
+}
+
+// What a copy left out, in whole lines to put before its result; empty when there is nothing to tell.
+std::string leftOutNote(const std::string& volumeName, const std::vector<std::string>& unmatched, bool isPartial) {
+    std::string note;
+    if (isPartial)
+        note += "The scan of " + volumeName +
+                " was still running when the copy began, so files it had not found yet were not copied.\n";
+    if (!unmatched.empty()) {
+        note += "Not found on " + volumeName + ":\n";
+        for (const auto& path : unmatched) note += path + "\n";
+    }
+    return note;
 }
 
 } // namespace
@@ -72,9 +129,12 @@
 
 QCoro::Task<> AgentToolbox::waitForScan(std::shared_ptr<DeviceGalleryModel> gallery) const {
     // A scan still running at the bound is no failure: the caller goes on with what it found.
+    // A card disconnected, closed or replaced meanwhile is one: its scan may have been stopped,
+    // and what it found by then must not pass for everything on the card.
     for (int check = 0; check < scanPollAttempts && gallery->isScanning(); ++check) {
         auto sleeping = sleep(editorPollInterval);
         co_await sleeping;
+        ensureStillShown(model(), *gallery);
     }
 }
 
@@ -113,20 +173,25 @@
     auto scanning = waitForScan(gallery);
     co_await scanning;
 
+    // A batch may have started during the wait. The model would then ignore the copy, and the
+    // result waited for below would be that of the other batch.
+    ensureNoBatchRunning();
+    // Read now: the scan may end while the copy runs, but the copy takes only what is found here.
+    const bool isPartial = gallery->isScanning();
+    const std::string scanHint = isPartial ? " Its scan is still running; try again later." : "";
+
     // Every shot found counts, whatever the filter shows; a pair goes whole.
     std::vector<tessaly::MediaItem> items;
+    std::vector<std::string> unmatched;
     if (const auto paths = stringArray("paths", arguments)) {
-        std::set<Path> wanted;
-        for (const auto& path : *paths) wanted.insert(resolvedPhoto(expandingTilde(path)));
-        for (const auto& item : gallery->items()) {
-            const auto urls = item.urls();
-            const auto named = [&](const Path& url) { return wanted.contains(resolvedPhoto(url)); };
-            if (std::any_of(urls.begin(), urls.end(), named)) items.push_back(item);
-        }
-        if (items.empty()) throw AgentToolError("None of the paths are photos on " + volume.name + ".");
+        auto named = itemsNamed(*paths, gallery->items());
+        if (named.items.empty())
+            throw AgentToolError("None of the paths are photos on " + volume.name + "." + scanHint);
+        items = std::move(named.items);
+        unmatched = std::move(named.unmatched);
     } else {
         items = gallery->items();
-        if (items.empty()) throw AgentToolError("No photos to copy.");
+        if (items.empty()) throw AgentToolError("No photos to copy." + scanHint);
     }
 
     const auto destination = standardized(std::filesystem::absolute(requiredFileURL("destination", arguments)));
@@ -141,7 +206,7 @@
                            isTrueOr(arguments, "skip_existing", true));
     auto waiting = waitForBatch(call.errorBaseline);
     const auto result = co_await waiting;
-    co_return textReply(jsonReply(result));
+    co_return textReply(leftOutNote(volume.name, unmatched, isPartial) + jsonReply(result));
 }
 
 QCoro::Task<AgentToolbox::Reply> AgentToolbox::ejectDevice(ToolCall call) {
